A class menu action that has no row in the menu table silently takes the value and icon of edit, and choosing it runs edit. If its label is forgotten too, the entry reads "Delete". Nothing but a comment warns of this. I would like the build to stop when an action up to deleteClass has no row or more than one, when two rows share a value, or when a row has an empty value or icon. An action that the functions do not know should get an empty value, icon and label instead of another action's. The actions that have rows and labels today must keep theirs.

The menu is described by kClassMenuRows, and rowOf is the lookup behind both classMenuValue and classMenuIcon. When no row matches, rowOf returns kClassMenuRows[0], which its comment identifies as edit. The comment also spells out the consequence: a new action needs its own row, or it takes edit's value and icon and runs edit when chosen. So the hazard is known, but the only protection against it is that somebody reads the comment.

The label makes it worse. classMenuLabel is a switch in which deleteClass breaks out, and the return below the switch gives "Delete". An action without a case takes the same path, so it is also labelled "Delete". Suppose an action called duplicate is declared ahead of deleteClass and both its row and its case are forgotten. Today classMenuValue gives "edit", classMenuIcon gives "edit" and classMenuLabel gives "Delete". The class page passes the chosen value through classMenuActionOf and runs the result, so an entry that reads "Delete" opens the editing of the class.

A second mistake is just as easy, because a new row usually starts as a copy of another one. classMenuActionOf walks the table and returns the action of the first row whose value matches. If duplicate has a row but keeps the copied value "archive", whichever of the two rows comes first wins, and the other action can no longer be reached from the menu. The present lines do not notice that either.

All of this is known at compile time: the table is constexpr and its values and icons are string literals. A static_assert is therefore the natural place for the checks. It costs nothing at run time and fails for the person who adds the action, before anyone opens the menu. A runtime assertion in rowOf would fire only when the missing action is actually looked up, and it could not see a duplicated value at all. For that reason I prefer two small constexpr functions, everyActionHasOneRow and everyRowIsUsable, each with its own static_assert message.

The first check needs to know how many actions there are, and the enumeration has no count of its own. I derive it from deleteClass, the last enumerator, as kClassMenuActionCount. This relies on the enumerators being numbered from zero without gaps, which holds because none of them is given an explicit number. The limit of this approach is that an action declared after deleteClass is not counted. Adding a count enumerator would change the public enumeration and put a value into it that is no action, so I accept the limit and state the rule in the comment beside the constant.

Because of that limit, the fallback in rowOf should also stop doing harm. I make it return a pointer, null when there is no row, and classMenuValue and classMenuIcon then answer an empty QString. The empty value cannot lead to another action, because everyRowIsUsable refuses a row with an empty value, and so classMenuActionOf finds no match and returns std::nullopt. The class page runs an action only when it gets one back, so choosing such an entry does nothing, which is far better than running edit.

The label should follow the same rule. I let deleteClass return "Delete" from its own case, like its neighbours, and let the end of the function return an empty QString. The compiler still gets a return value on every path, and the switch still has no default, so a compiler that warns about unhandled enumerators can keep doing so. I do not move the labels into the table: the comment at the top says they stay out because they are translated at each call, and nothing here needs that decision reversed.

With the duplicate example under the new lines, everyActionHasOneRow counts zero rows for it and returns false, so the build stops with a message that names the problem. With the copied value "archive", everyRowIsUsable finds two different rows with equal values and stops the build as well. For an action with a proper row nothing changes: deleteClass still gives the value "delete", the icon "delete" and the label "Delete", and "delete" still resolves to deleteClass.

There are a few details to get right. The comparison of values must compare text and not pointers, so I use std::string_view, whose comparison is constexpr. A row must not be compared with itself, and comparing the addresses of two elements of the same array is allowed in a constant expression. rowOf can be constexpr too, although the count of rows per action needs its own loop, because rowOf stops at the first match and would miss a second row.

The static_asserts are themselves the test of the table, and the build confirms that the present rows pass. What a unit test could still pin down is the fallback: an action cast from a number past deleteClass gives an empty value, icon and label, and an empty text gives std::nullopt from classMenuActionOf. A round trip of deleteClass through classMenuValue and classMenuActionOf is a cheap companion. No caller has to change, since the signatures of the functions stay as they are.

@@ -2,14 +2,22 @@
  * Describes the class menu as data, without any widget: which lines it has for a given class, and
  * the value, label and icon of each action. The page builds its menu from these and hands the
  * chosen value back to be turned into an action, so one table serves both directions. Labels are
- * kept out of the table because they are translated at each call.
+ * kept out of the table because they are translated at each call. The build checks the table, so
+ * that an action cannot pass for another one.
  */
 #include "features/classes/class_detail_menu.h"
 
 #include "features/classes/class_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sk {
 namespace {
+
+// Counts the actions by the last one: deleteClass stays at the end of the enumeration, and a new
+// action goes ahead of it.
+constexpr std::size_t kClassMenuActionCount = static_cast<std::size_t>(ClassMenuAction::deleteClass) + 1;
 
 struct ClassMenuRow {
     ClassMenuAction action;
@@ -30,13 +38,36 @@
     {ClassMenuAction::deleteClass, "delete", "delete"},
 };
 
-// An action without a row falls back to the first one, edit. A new action therefore needs its own
-// row, or it takes edit's value and icon and runs edit when chosen.
-const ClassMenuRow& rowOf(ClassMenuAction action) {
+// The row of the action; null when the table has none, never the row of another action.
+constexpr const ClassMenuRow* rowOf(ClassMenuAction action) {
     for (const ClassMenuRow& row : kClassMenuRows)
-        if (row.action == action) return row;
-    return kClassMenuRows[0];
+        if (row.action == action) return &row;
+    return nullptr;
 }
+
+constexpr bool everyActionHasOneRow() {
+    for (std::size_t index = 0; index < kClassMenuActionCount; ++index) {
+        int rows = 0;
+        for (const ClassMenuRow& row : kClassMenuRows)
+            if (row.action == static_cast<ClassMenuAction>(index)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Each row has a value and an icon, and its value leads back to no other row.
+constexpr bool everyRowIsUsable() {
+    for (const ClassMenuRow& row : kClassMenuRows) {
+        const std::string_view value = row.value;
+        if (value.empty() || std::string_view(row.icon).empty()) return false;
+        for (const ClassMenuRow& other : kClassMenuRows)
+            if (&other != &row && value == std::string_view(other.value)) return false;
+    }
+    return true;
+}
+
+static_assert(everyActionHasOneRow(), "Each class menu action needs exactly one row in kClassMenuRows.");
+static_assert(everyRowIsUsable(), "Each class menu row needs an icon and a value that no other row has.");
 
 }  // namespace
 
@@ -59,7 +90,10 @@
     };
 }
 
-QString classMenuValue(ClassMenuAction action) { return QString::fromLatin1(rowOf(action).value); }
+QString classMenuValue(ClassMenuAction action) {
+    const ClassMenuRow* row = rowOf(action);
+    return row ? QString::fromLatin1(row->value) : QString();
+}
 
 std::optional<ClassMenuAction> classMenuActionOf(const QString& value) {
     for (const ClassMenuRow& row : kClassMenuRows)
@@ -67,7 +101,10 @@
     return std::nullopt;
 }
 
-QString classMenuIcon(ClassMenuAction action) { return QString::fromLatin1(rowOf(action).icon); }
+QString classMenuIcon(ClassMenuAction action) {
+    const ClassMenuRow* row = rowOf(action);
+    return row ? QString::fromLatin1(row->icon) : QString();
+}
 
 QString classMenuLabel(ClassMenuAction action) {
     switch (action) {
@@ -80,10 +117,10 @@
         case ClassMenuAction::exportPackage: return ClassTexts::tr("Export");
         case ClassMenuAction::archive: return ClassTexts::tr("Archive");
         case ClassMenuAction::restore: return ClassTexts::tr("Restore");
-        // Leaves the switch for the return below it, so that every path gives a label.
-        case ClassMenuAction::deleteClass: break;
+        case ClassMenuAction::deleteClass: return ClassTexts::tr("Delete");
     }
-    return ClassTexts::tr("Delete");
+    // An action without a case gets no label rather than that of another action.
+    return QString();
 }
 
 }  // namespace sk
